A character class can hand a new character only one item per name in its `StartingItem` and `AutoStartItem` lists. A class that should start with three bandages has no short way to say so.

Let a listed name carry a count at its end, so that `Bandage:3` gives three items of the entry `Bandage`. A count above 20 gives 20. The count should work in both lists and respect the bare bones filter. Names that are database entries as they stand must keep giving one item, even if they end like a count. Text after the colon that is not a positive whole number is no count.

`giveStartingEquipment` reads two lists of names from the class entry, `StartingItem` and `AutoStartItem`. In both loops the listed name goes straight to `g_database->findEntry`, and the result goes to a single `giveStartItem` call. One name therefore means one item, and nothing in the name can say otherwise. A designer who wants three of something probably has to list the name three times, if the list reader keeps repeats at all.

The need is a way to write the number next to the name. I choose a suffix, a colon followed by digits, because the lists already arrive as strings and the suffix stays with the item it belongs to. A separate attribute with counts would have to be matched to the names by position, and it would go wrong as soon as somebody inserted an item in the middle. It would also need a second attribute for `AutoStartItem`.

Compatibility decides the order of the lookups. I look up the whole listed text first and consider a count only when no entry has that name. A name that resolves today therefore resolves to the same definition with a count of 1, even if it happens to contain a colon and digits. Only names that find nothing today can take on a new meaning. This costs a second lookup for counted names, which does not matter for something that runs when a new character is equipped.

Take `Bandage:3` in a database that has an entry `Bandage` but none called `Bandage:3`. Under the present lines `findEntry` gets the full text and finds no definition, so the bare bones test is skipped and `giveStartItem` is called once with null, which probably gives nothing. Under the new lines the full text also finds nothing, then the part after the last colon reads as 3, `Bandage` is looked up, and `giveStartItem` runs three times with that definition. Plain `Bandage` gives one item before and after.

Reading the number has to be strict. `std::from_chars` skips no blanks and accepts no plus sign, and I also require that it consumes everything up to the end of the text. `Bandage:`, `Bandage:x`, `Bandage:3x` and `Bandage:0` are therefore not counts, and neither is a negative number or one too large for `int32_t`. In these cases the definition stays null and the entry behaves like any other unknown name does now. Guessing at a count of 1 would hide a mistake in the data. A text that starts with its only colon has no item name in front of it, so it is treated the same way.

A very large valid number needs a limit, because each copy is created and placed separately. I lower anything above 20 to 20, so `Bandage:500` gives twenty items instead of filling the player's bags from one slip of the keyboard. Refusing the entry would also be possible, but then the class would lose the item completely, and a generous but bounded amount is closer to what the author meant.

For several copies I call `giveStartItem` once per copy and do not try to set a quantity on one item. Each copy then goes through the same path as a single start item, and merging into stacks is probably left to the receiving inventory, as it is for any item received. The alternative would need to know which items stack and how high, and that knowledge does not belong in the code that hands out starting equipment.

The bare bones filter sits between the lookup and the giving in the `StartingItem` loop. It works on `definition`, so the definition has to be the one found after the count has been split off. I keep the local variable `definition` and fill it from the lookup result, which leaves the filter's own lines as they are. The filter is asked once per listed name, so a refused name gives none of its copies. The `AutoStartItem` loop has no such filter, as its comment says, and that comment remains true. The groups 2 and 1 also stay with their loops.

The lookup becomes a helper in the anonymous namespace, next to `inheritsFromNamed`, because both loops need the same rule and neither the parsing nor the lookup needs the player. It returns the definition together with the count. `giveStartingEquipment` keeps its signature, and the existing tests that call it without arguments still compile. The only new headers are `<charconv>` and `<system_error>`.

A test should use a class entry with `Bandage:3` in each list and check for three items, and a plain name that still gives one. It should also pin down 20 items for a count of 21, nothing for `Bandage:0` and `Bandage:3x`, and one item for an entry whose real name ends in a colon and digits. In bare bones mode, an item the filter refuses should give nothing when it is written with a count in `StartingItem`.

@@ -18,6 +18,8 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace
 {
@@ -73,6 +75,47 @@
     // An entry counts as inheriting from itself. A null entry or a name the database lacks gives
     // false, so callers need no test of their own.
     return entry && base && (entry == base || entry->inheritsFrom(base));
+}
+
+// A class may list a start item with a count at the end of its name: "Bandage:3" stands for three
+// items of the entry Bandage.
+constexpr char StartItemCountMark = ':';
+// A larger count is lowered to this one, so that a slip in the data cannot flood the bags.
+constexpr int32_t MaxStartItemCount = 20;
+
+struct StartItemChoice
+{
+    DatabaseEntry* definition = nullptr; // null when the listed name leads to no entry
+    int32_t count = 1;
+};
+
+// The number from that place to the end of the text; 0 when the rest is not a positive number.
+int32_t readStartItemCount(const std::string& listed, size_t place)
+{
+    const char* last = listed.data() + listed.size();
+    int32_t count = 0;
+    const auto [end, error] = std::from_chars(listed.data() + place, last, count);
+    if (error != std::errc() || end != last || count < 1)
+        return 0;
+    return std::min(count, MaxStartItemCount);
+}
+
+StartItemChoice findStartItem(const std::string& listed)
+{
+    StartItemChoice choice;
+    if (!g_database)
+        return choice;
+    // The whole text is tried first, so an entry whose own name ends like a count is still found.
+    choice.definition = g_database->findEntry(listed);
+    const size_t mark = listed.rfind(StartItemCountMark);
+    if (choice.definition || mark == std::string::npos || mark == 0)
+        return choice;
+    const int32_t count = readStartItemCount(listed, mark + 1);
+    if (count == 0)
+        return choice;
+    choice.definition = g_database->findEntry(listed.substr(0, mark));
+    choice.count = count;
+    return choice;
 }
 }
 
@@ -306,7 +349,8 @@
     entry->getStringList("StartingItem", names, true, false);
     for (const std::string& itemName : names)
     {
-        DatabaseEntry* definition = g_database->findEntry(itemName);
+        const StartItemChoice choice = findStartItem(itemName);
+        DatabaseEntry* definition = choice.definition;
         if (definition && isBareBonesMode())
         {
             const DatabaseEntry* parent = definition->base();
@@ -318,14 +362,20 @@
             if (!allowed)
                 continue;
         }
-        giveStartItem(definition, this, 2);
+        // Every copy is made and received like a single start item.
+        for (int32_t copy = 0; copy < choice.count; ++copy)
+            giveStartItem(definition, this, 2);
     }
     if (entry->getInt("StartingWeapon") != 0)
         giveStarterWeapon();
     entry->getStringList("AutoStartItem", names, true, false);
     // These items are not filtered by the bare bones mode, and they go to group 1 instead of 2.
     for (const std::string& itemName : names)
-        giveStartItem(g_database->findEntry(itemName), this, 1);
+    {
+        const StartItemChoice choice = findStartItem(itemName);
+        for (int32_t copy = 0; copy < choice.count; ++copy)
+            giveStartItem(choice.definition, this, 1);
+    }
 }
 
 void Player::giveStarterWeapon()
